When SaveRegistrySettings fails partway, the values written before the failure stay in the registry while the later ones keep their old contents. The next start then loads a mixture of new and old options that the user never chose, although the save was reported as failed.

A failed save should leave the stored options as they were before it began, as far as the registry still allows: earlier values come back with their former type and data, and values that did not exist are gone again. The caller must still receive the original write error, and a successful save must store what it stores today.

SaveRegistrySettings makes five independent calls to WriteRegString: NoAutoLoad, ShowTrayWarning, TempBackup, ShowTempRootWarning and, unless the language is external, Language. WriteRegString is declared to raise on failure, so an exception from the third call leaves the function at once. By then the first two values are already in the registry, and nothing in the function takes them back. The caller learns that the save failed, but not that part of it took effect.

Suppose the registry holds NoAutoLoad "0" and TempBackup "D:\Old", and the user saves NoAutoLoad true with TempBackup "D:\New". If the write of TempBackup fails, the present lines leave NoAutoLoad at "1" beside TempBackup "D:\Old". With the new lines, the string "0" is read before "1" replaces it and is written back when the exception passes through, so both values are again what they were before the save.

I put this into a small class, TRegSaveGroup, that lives for the duration of the save. Its Write method reads the old value, remembers it and then calls WriteRegString, so the stored format and the error raised remain those of WriteRegString. Its destructor puts back whatever is remembered, and Commit empties that list once the last write has succeeded. A destructor suits this better than a catch block, because it covers any exception that leaves the function and lets the original one travel on without being caught and rethrown.

The alternative that the code suggests is to call ReadRegString for each old value and WriteRegString to restore it. That would be wrong for values of other types. ReadRegString raises on a DWORD, so a save that would simply replace such a value today would start to fail, and writing back through WriteRegString would turn an expandable string into a plain one. ReadRegValue gives the type and the raw bytes, so a NoAutoLoad stored as REG_DWORD 1 comes back as REG_DWORD 1. A registry transaction would be stricter, but it needs another system library and is too much machinery for five small values.

The status from ReadRegValue decides what the destructor does. ERROR_SUCCESS means that the type and data are known, and RegSetKeyValueW writes them back. ERROR_FILE_NOT_FOUND means that the value did not exist, so RegDeleteKeyValueW deletes it. On a first save, where NoAutoLoad is missing and a later write fails, the present lines leave a new NoAutoLoad behind, while the new lines delete it. Any other status means that I do not know the old contents, so I leave that value alone rather than guess. Such a read failure must not stop the save either, because the write may still succeed as it does now.

The old value goes into the list before the write, not after it. If growing the vector throws, the registry still holds the old contents of that value, and the values before it are restored. The value whose write failed is therefore in the list as well. Rewriting it with its own contents is harmless, and so is deleting it when it was never created.

Restoring is best effort. Whatever made the save fail may also make the restore fail, and I ignore the status of both restoring calls. The useful message is the one from the failed write, and a destructor that runs during unwinding must not raise. If the save had to create the subkey, an empty subkey may remain after the values are deleted. I accept that, because no option is stored in it, and deleting a key is riskier than leaving an empty one.

Commit has to run for an external language too, so it stands after the if statement and not inside its body. Otherwise every save made with an external language file would undo itself when the function ends. The order of the writes stays the same, and an empty language name is still written. The only extra cost of a successful save is one read per value written.

A test should first pin the successful path: after a save with an external language, the four options hold the new values and the stored Language is untouched. For the failure path, the test needs a write that fails after at least one has succeeded, and I still have to check whether an oversized TempBackup provokes that reliably. If it does, NoAutoLoad should be checked in three starting states: a string "0", a REG_DWORD and missing. The first two should return with their type and data, the last should be missing again, and the exception should still name TempBackup.

@@ -2,12 +2,15 @@
  * Reads and writes the per-user options as registry values in a subkey, turning registry status
  * codes into exceptions that carry the system's error text. Loading reads each value in a fixed
  * order, so a failure partway through leaves the fields read before it already set in Settings.
+ * Saving is undone as a whole: when one write fails, the values already written are put back as
+ * they were, as far as the registry allows, and the error of the failed write is raised.
  * Booleans are saved as the strings "1" and "0", which ReadRegBool reads back as decimal numbers.
  * The language is handled last: it is read into TLanguage and written only when the current
  * language is not an external file.
  */
 #include "app/RegistrySettings.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/RegistryUtil.h"
@@ -27,6 +30,48 @@
         text += L": " + reason;
     throw Exception(text);
 }
+
+// Writes several string values of one subkey as a group. Unless Commit is called, the destructor
+// puts the values back as they were before, with their former type and data.
+class TRegSaveGroup {
+public:
+    TRegSaveGroup(HKEY Key, const wchar_t* Section) noexcept : FKey(Key), FSection(Section) {}
+    ~TRegSaveGroup() {
+        // Best effort: a failure here is ignored, so the caller sees the error of the write. A
+        // value that could not be read beforehand is left alone.
+        for (const TOldValue& old : FOldValues) {
+            if (old.Status == ERROR_SUCCESS)
+                RegSetKeyValueW(FKey, FSection, old.Name, old.Type, old.Data.data(),
+                                static_cast<DWORD>(old.Data.size()));
+            else if (old.Status == ERROR_FILE_NOT_FOUND)
+                RegDeleteKeyValueW(FKey, FSection, old.Name);
+        }
+    }
+    TRegSaveGroup(const TRegSaveGroup&) = delete;
+    TRegSaveGroup& operator=(const TRegSaveGroup&) = delete;
+
+    // Name must outlive the group. Raises like WriteRegString.
+    void Write(const wchar_t* Name, const std::wstring& Value) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        LSTATUS rc = ReadRegValue(FKey, FSection, Name, type, data);
+        FOldValues.push_back({Name, rc, type, std::move(data)});
+        WriteRegString(FKey, FSection, Name, Value);
+    }
+    // Keeps what was written.
+    void Commit() noexcept { FOldValues.clear(); }
+
+private:
+    struct TOldValue {
+        const wchar_t* Name;
+        LSTATUS Status; // of reading it; Type and Data count only with ERROR_SUCCESS
+        DWORD Type;
+        std::vector<BYTE> Data;
+    };
+    HKEY FKey;
+    const wchar_t* FSection;
+    std::vector<TOldValue> FOldValues;
+};
 
 } // namespace
 
@@ -74,13 +119,15 @@
 }
 
 void SaveRegistrySettings(HKEY Key, const TRegistrySettings& Settings, const TLanguage& Language) {
-    WriteRegString(Key, SettingsSection, L"NoAutoLoad", Settings.NoAutoLoad ? L"1" : L"0");
-    WriteRegString(Key, SettingsSection, L"ShowTrayWarning", Settings.ShowTrayWarning ? L"1" : L"0");
-    WriteRegString(Key, SettingsSection, L"TempBackup", Settings.TempBackup);
-    WriteRegString(Key, SettingsSection, L"ShowTempRootWarning", Settings.ShowTempRootWarning ? L"1" : L"0");
+    TRegSaveGroup group(Key, SettingsSection);
+    group.Write(L"NoAutoLoad", Settings.NoAutoLoad ? L"1" : L"0");
+    group.Write(L"ShowTrayWarning", Settings.ShowTrayWarning ? L"1" : L"0");
+    group.Write(L"TempBackup", Settings.TempBackup);
+    group.Write(L"ShowTempRootWarning", Settings.ShowTempRootWarning ? L"1" : L"0");
     // An external file's language is not one of ours to remember. An empty
     // name (the stored one was unknown) is written too: the next start then
     // shows English without repeating the error.
     if (!Language.IsExternal())
-        WriteRegString(Key, SettingsSection, L"Language", Language.CurrLang());
+        group.Write(L"Language", Language.CurrLang());
+    group.Commit();
 }
